The outgoing tests only ever append one message and then send it. outgoing is documented to queue messages until send writes them all, and nothing here checks that several queued messages arrive in order, each with its own framing, including when one of them needs more than one chunk. Please cover that on one connection over successive sends, including a send with nothing queued. The repeated BEGIN test also ignores the chunk size it receives, so a wrong size would pass; it should be checked. Keep the existing checks at least as strict.

The job of outgoing is to let requests pile up and then write them together. Its header says that send writes every queued message. The tests never exercise that: SendOne calls fn once and sends, the text size test appends one RUN and sends, and the repeated BEGIN test sends after each BEGIN. A mistake that appears only when a second message sits behind the first in the buffer would go unnoticed.

The helpers here cannot express such a case as they stand. SendOne reads one size from the first two bytes and expects the wire to be exactly that size plus 4. If I queue a BEGIN with a 10-byte body and a COMMIT with a 2-byte body, the wire is 14 plus 6, so 20 bytes, while SendOne expects 14. That strictness is right for a helper about one message, so I do not want to relax it.

The loop in the text size test is closer to what I need, because it walks chunks and joins them. However, it breaks at the first zero size and then requires that position to be the end of the wire. It therefore accepts exactly one message, and it is written inline in a single test, where no other test can reach it.

The repeated BEGIN test has a different weakness. It drops the first two and the last two bytes of the wire and compares the remainder. The two size bytes are never looked at. For the first step, where only the database is set to "kiv", the body is 10 bytes and the wire starts with 00 0A. If it started with 00 09 instead, the comparison would still pass today, although a real peer would lose its place in the stream.

So the need is a reader of the wire that understands many messages, and tests that use it. I move the chunk walk out of the text size test into a helper called Unchunk, which returns one body per message. A zero size closes the current message and the walk goes on instead of stopping. At the end it checks that every byte was consumed and that no message is left without its end marker.

The same writer lambda, which collects spans into a vector, is spelled out three times, and the new test would need it a fourth time. I put it into SendWire, which sends whatever is queued and returns the bytes. SendOne uses it too, so its remark about the writer "below" has to name SendWire instead. SendOne's own checks on the single chunk and the end marker stay where they are.

The loop being moved trusts the size it reads: it copies n bytes without asking whether the wire still holds them. With one well-formed message that is harmless, but a helper meant to catch bad framing must not read past the end of a vector when the framing is bad. Unchunk compares n with what is left, reports a failure and stops. The failure has to be explicit, because a wire cut right after a size would otherwise leave the position equal to the wire's length and look complete.

With that in place, the 00 09 example turns out differently. Unchunk takes nine bytes, then reads the last body byte, 'v', together with the first zero of the end marker as the next size. That is 0x7600, with a single byte left on the wire, so the test fails. With the correct 00 0A it takes all ten bytes, reads 00 00, and returns one body that equals the expected one.

I must not loosen anything while sharing this code. The text size test keeps its demand for a single message through an assertion on the number of bodies, and the check that nothing follows the end marker now sits in Unchunk. The repeated BEGIN test used to depend on its message being one chunk, and joining chunks would hide a split. I therefore also require the wire to be exactly 4 bytes longer than the body, which only one chunk satisfies.

For the new test I prefer literal bytes for each message over comparing against SendOne. One of the messages has to be longer than a chunk, and SendOne rejects that by design. Literal bytes also make a failure easier to read. Each message is a small pair of the call that appends it and the body it must give, and a round is a list of such pairs sent together.

The first round is an ordinary transaction: BEGIN, a RUN with a parameter, PULL and COMMIT. Their bodies are 10, 9, 6 and 2 bytes, so with 4 framing bytes each the wire is 43 bytes. The second round queues the same BEGIN twice in one send. The header says that the bytes of the last BEGIN are kept and copied when the fields match, so the second one probably takes that shorter path while the first still sits in the queue.

The third round puts a RUN with a text of 65535 bytes in the middle. Its body is two structure bytes, a three-byte text header, the text and two empty maps, which makes 65542 bytes. The chunker's limit is 65535 bytes per chunk, so this message goes out as chunks of 65535 and 7 bytes. Since the chunker writes later chunk headers in place over bytes it has already sent, the PULL and COMMIT behind it are what show that the positions still line up afterwards.

The last two rounds look at what a send leaves behind. An empty round must put nothing on the wire, which proves that the earlier messages are not written again. A RUN and a PULL after it must come out clean, even though the buffer keeps its old length and probably still holds bytes of the long text. That is why all rounds share one outgoing instead of creating a new one each time.

A failing round should be easy to find, so the comparison prints its index. Comparing the whole list of bodies at once pins down the number of messages, their order and their content together. The expected bytes follow the forms that the protocol header and the surrounding tests already rely on, and outgoing itself does not change. The opening comment of the file should mention the queued case among the things covered.

@@ -5,7 +5,8 @@
  * pin down exact bytes for every request, compare BEGIN built from fields with BEGIN built from
  * the equivalent map (including repeated calls on one connection, where the cached body is
  * reused), and decode bodies with the server's request decoder. Further tests cover text size
- * headers, date-time forms under useUtc, scalar encodings, and the refusal of graph values.
+ * headers, several messages queued before one send, date-time forms under useUtc, scalar
+ * encodings, and the refusal of graph values.
  */
 #include "orvane/internal/bolt/outgoing.h"
 
@@ -30,20 +31,53 @@
   std::vector<std::string> errors;  // onPackErr calls
 };
 
-// Appends one message with fn and returns its body as sent.
-Sent SendOne(const std::function<void(outgoing&)>& fn, bool use_utc = true) {
-  Sent s;
-  // The writer below never returns an error, so any call to onIoErr fails the test.
-  outgoing out([&](base::Error e) { s.errors.push_back(e.Message()); },
-               [](const base::Context&, base::Error) { ADD_FAILURE() << "write failed"; }, nullptr,
-               use_utc);
-  fn(out);
+// Sends every message queued in out and returns the bytes handed to the writer.
+Bytes SendWire(outgoing& out) {
   Bytes wire;
   // Collects every span the chunker writes. Returning an empty Error signals success.
   out.send(base::Background(), [&](const base::Context&, std::span<const uint8_t> b) {
     wire.insert(wire.end(), b.begin(), b.end());
     return base::Error();
   });
+  return wire;
+}
+
+// Splits the bytes of a send into its message bodies, joining the chunks of each.
+std::vector<Bytes> Unchunk(const Bytes& wire) {
+  std::vector<Bytes> messages;
+  Bytes body;
+  size_t at = 0;
+  // Walks the chunks, each a big-endian size followed by that many bytes.
+  while (at + 2 <= wire.size()) {
+    const size_t n = size_t{wire[at]} << 8 | wire[at + 1];
+    at += 2;
+    if (n > wire.size() - at) {
+      ADD_FAILURE() << "chunk of " << n << " bytes runs past the end of the wire";
+      break;
+    }
+    body.insert(body.end(), wire.begin() + at, wire.begin() + at + n);
+    at += n;
+    // A zero size is the end marker of the message.
+    if (n == 0) {
+      messages.push_back(body);
+      body.clear();
+    }
+  }
+  // Nothing follows the last end marker, and no message lacks one.
+  EXPECT_EQ(at, wire.size());
+  EXPECT_TRUE(body.empty());
+  return messages;
+}
+
+// Appends one message with fn and returns its body as sent.
+Sent SendOne(const std::function<void(outgoing&)>& fn, bool use_utc = true) {
+  Sent s;
+  // SendWire's writer never returns an error, so any call to onIoErr fails the test.
+  outgoing out([&](base::Error e) { s.errors.push_back(e.Message()); },
+               [](const base::Context&, base::Error) { ADD_FAILURE() << "write failed"; }, nullptr,
+               use_utc);
+  fn(out);
+  const Bytes wire = SendWire(out);
   // One chunk: size, body, end marker.
   EXPECT_GE(wire.size(), 4u);
   // The chunk size is big-endian: 00 06 gives 6, so the whole wire must be 2 + 6 + 2 = 10 bytes.
@@ -203,25 +237,9 @@
                  [](const base::Context&, base::Error) { ADD_FAILURE() << "write failed"; },
                  nullptr, true);
     out.appendRun(text, {}, {});
-    Bytes wire;
-    out.send(base::Background(), [&](const base::Context&, std::span<const uint8_t> b) {
-      wire.insert(wire.end(), b.begin(), b.end());
-      return base::Error();
-    });
-    // The chunks joined: each is its size and its bytes, up to the end marker.
-    Bytes body;
-    size_t at = 0;
-    // Walks the chunks, each a big-endian size followed by that many bytes.
-    while (at + 2 <= wire.size()) {
-      const size_t n = size_t{wire[at]} << 8 | wire[at + 1];
-      at += 2;
-      // A zero size is the end marker of the message.
-      if (n == 0) break;
-      body.insert(body.end(), wire.begin() + at, wire.begin() + at + n);
-      at += n;
-    }
-    // Stopping exactly at the end of the wire shows that nothing follows the end marker.
-    EXPECT_EQ(at, wire.size()) << c.size;
+    const std::vector<Bytes> messages = Unchunk(SendWire(out));
+    ASSERT_EQ(messages.size(), 1u) << c.size;
+    const Bytes& body = messages[0];
     EXPECT_EQ(body, Concat({{0xB3, 0x10}, c.header, Bytes(text.begin(), text.end()), {0xA0, 0xA0}}))
         << c.size;
     base::Result<server::Request> back = server::DecodeRequest(body, {5, true});
@@ -278,11 +296,7 @@
     step.change(st);
     out.appendBeginFields({st.bookmarks, st.db, st.impUser, st.readMode, st.timeoutMs});
     // Each step sends and reads its own wire, so exactly one BEGIN is checked per step.
-    Bytes wire;
-    out.send(base::Background(), [&](const base::Context&, std::span<const uint8_t> b) {
-      wire.insert(wire.end(), b.begin(), b.end());
-      return base::Error();
-    });
+    const Bytes wire = SendWire(out);
     // Builds the map of the same entries, keeping only the ones that are present, exactly as
     // appendBeginFields does when tracing.
     Map meta;
@@ -296,11 +310,52 @@
     // The expected body comes from a fresh connection's appendBegin, so the cache cannot affect
     // it.
     Sent want = SendOne([&](outgoing& o) { o.appendBegin(meta); });
-    ASSERT_GE(wire.size(), 4u) << step.name;
-    // Removes the two-byte size and the end marker, which assumes the BEGIN fits in one chunk.
-    EXPECT_EQ(Bytes(wire.begin() + 2, wire.end() - 2), want.body) << step.name;
+    // One chunk: only its two-byte size and the end marker surround the body.
+    EXPECT_EQ(wire.size(), want.body.size() + 4) << step.name;
+    EXPECT_EQ(Unchunk(wire), std::vector<Bytes>{want.body}) << step.name;
   }
   EXPECT_TRUE(errors.empty());
+}
+
+// Messages queued before one send go out in the order they were appended, each framed on its own.
+// One connection sends every round, so a round also shows what the one before left behind.
+TEST(OutgoingTest, QueuedMessagesGoOutInOrder) {
+  struct Message {
+    std::function<void(outgoing&)> append;
+    Bytes want;
+  };
+  const std::vector<std::string> none;
+  const std::string text(65535, 'x');
+  const Message begin = {[&](outgoing& o) { o.appendBeginFields({none, "kiv", "", false, 0}); },
+                         {0xB1, 0x11, 0xA1, 0x82, 'd', 'b', 0x83, 'k', 'i', 'v'}};
+  const Message run = {[](outgoing& o) { o.appendRun("R", {{"a", 1}}, {}); },
+                       {0xB3, 0x10, 0x81, 'R', 0xA1, 0x81, 'a', 0x01, 0xA0}};
+  // The body is 65542 bytes, so it takes two chunks.
+  const Message long_run = {
+      [&](outgoing& o) { o.appendRun(text, {}, {}); },
+      Concat({{0xB3, 0x10, 0xD1, 0xFF, 0xFF}, Bytes(text.begin(), text.end()), {0xA0, 0xA0}})};
+  const Message pull = {[](outgoing& o) { o.appendPullN(-1); },
+                        {0xB1, 0x3F, 0xA1, 0x81, 0x6E, 0xFF}};
+  const Message commit = {[](outgoing& o) { o.appendCommit(); }, {0xB0, 0x12}};
+  // The empty round must write nothing: the messages sent before it are gone.
+  const std::vector<Message> rounds[] = {
+      {begin, run, pull, commit},
+      {begin, commit, begin, commit},
+      {begin, long_run, pull, commit},
+      {},
+      {run, pull},
+  };
+  outgoing out([](base::Error e) { ADD_FAILURE() << e.Message(); },
+               [](const base::Context&, base::Error) { ADD_FAILURE() << "write failed"; }, nullptr,
+               true);
+  for (const std::vector<Message>& round : rounds) {
+    std::vector<Bytes> want;
+    for (const Message& m : round) {
+      m.append(out);
+      want.push_back(m.want);
+    }
+    EXPECT_EQ(Unchunk(SendWire(out)), want) << "round " << (&round - rounds);
+  }
 }
 
 TEST(OutgoingTest, RequestsRoundTripThroughTheServerDecoder) {
